The secure map round-trip tests check only that the loaded map's "l" entry counts as a list, never what that list holds. A load that brings the nested list back empty, reordered or shared with the original map still passes. Both the file and the buffer round trip should confirm the nested list's contents, and that the loaded map and its list are separate from the originals.

ExpectSameContents is the comparison that both round trips rely on, and it is uneven. It compares the number under "n" and the text under "s" by value, but for "l" it only asks ds_map_is_list and expects 1. MakeMap puts 7.0 into that list, and the comparison never looks for it. The nested list is the part of the sample map most likely to be damaged on the way through text, so the weakest check sits on the most interesting entry.

Suppose a load returns "n" as 1.5, "s" as "text" and "l" as an empty list. Under the present lines all three expectations hold and the test passes. With the stronger comparison, ds_list_size gives 0 where 2 is expected, and the test fails there. For a correct load the list has size 2, with 7.0 at position 0 and "inner" at position 1. I add the second element because a single number cannot show a change of order, and because a text inside the list also exercises a nested string.

There is a second gap. If a load handed back the index of the original's list instead of building a new one, a check of the contents alone would pass, since the original list is still alive and holds the right values. So ExpectSameContents also takes the original map and requires the two nested list indexes to differ. For example, if the original's list has index 0, a copy whose "l" entry also names 0 is rejected, while one that names 1 goes on to the contents checks. Destroying the original before comparing would expose sharing too, but the buffer test probably still needs that map for its later save to an unknown buffer. Comparing indexes leaves both maps intact. The file test already expects copy to differ from m, and the buffer test gets the same expectation.

To look inside the list I need its index as a plain number, because the Arg type takes doubles and texts but no references. The entry may come back from ds_map_find_value as a real or as a reference, and I do not want the test to dictate which. A small helper therefore reads the real when the kind is VALUE_REAL and uses Ref_Index otherwise. An undefined value has zero bits and would read as index 0, but the existing ds_map_is_list expectation still reports a missing entry, so that case does not slip through.

The size check is an ASSERT_EQ, so a list of the wrong length stops the comparison before it reads positions that may not exist. The element checks then use Real and Text in the same way as the map checks. I rely on ds_list_size and ds_list_find_value being registered with the other ds builtins, which Ds_RegisterBuiltins should do. The refusal cases need no change, because they never reach this comparison.

@@ -49,13 +49,28 @@
         const double list = Ref_Index(&l);
         RValue_Free(&l);
         Real("ds_list_add", {list, 7.0});
+        Real("ds_list_add", {list, "inner"});
         Real("ds_map_add_list", {m, "l", list});
         return m;
     }
-    void ExpectSameContents(double copy) {
+    // The index of the list under "l", whether the map hands it out as a number or as a reference.
+    double NestedListIndex(double map) {
+        RValue r = Call("ds_map_find_value", {map, "l"});
+        const double index = RValue_GetKind(&r) == VALUE_REAL ? r.real : Ref_Index(&r);
+        RValue_Free(&r);
+        return index;
+    }
+    // The copy holds what MakeMap stored, with a nested list of its own.
+    void ExpectSameContents(double original, double copy) {
         EXPECT_EQ(Real("ds_map_find_value", {copy, "n"}), 1.5);
         EXPECT_EQ(Text("ds_map_find_value", {copy, "s"}), "text");
         EXPECT_EQ(Real("ds_map_is_list", {copy, "l"}), 1);
+        const double list = NestedListIndex(copy);
+        // The original list is still alive, so a shared one would pass the checks of the elements.
+        EXPECT_NE(list, NestedListIndex(original)) << "the copy shares the original's list";
+        ASSERT_EQ(Real("ds_list_size", {list}), 2);
+        EXPECT_EQ(Real("ds_list_find_value", {list, 0.0}), 7.0);
+        EXPECT_EQ(Text("ds_list_find_value", {list, 1.0}), "inner");
     }
 };
 
@@ -72,7 +87,7 @@
     const int32_t copy = MapIndex("ds_map_secure_load", {"keep/sec.dat"});
     ASSERT_GE(copy, 0);
     EXPECT_NE(copy, m);
-    ExpectSameContents(copy);
+    ExpectSameContents(m, copy);
 
     struct Case {
         const char* what;
@@ -111,7 +126,8 @@
     Real("buffer_seek", {buffer, 0.0, 1.0});
     const int32_t copy = MapIndex("ds_map_secure_load_buffer", {buffer});
     ASSERT_GE(copy, 0);
-    ExpectSameContents(copy);
+    EXPECT_NE(copy, m);
+    ExpectSameContents(m, copy);
     EXPECT_EQ(MapIndex("ds_map_secure_load_buffer", {buffer}), -1) << "the cursor is at the end";
     EXPECT_EQ(MapIndex("ds_map_secure_load_buffer", {77.0}), -1);
     EXPECT_TRUE(raised.empty());
